The shield report does more copying and formatting than its output needs. The foreign lines come from the user's hosts file and can be of any length, yet the JSON document copies them more than once while it is built, and the text form shifts and copies each one again to indent it. Problem sentences are copied on their way into the facts, and a number is formatted even for sentences that show none. Please cut this waste from both forms of the report. The texts, the JSON fields and their order must stay exactly as they are.

The cost of this report depends mostly on block.foreignLines. The other JSON values are numbers, flags, a time and one path, but a foreign line is raw text from the hosts file, and nothing in these functions limits its length. This is not a tight loop, so I do not expect a dramatic gain. The sensible goal is that each string is built once and then moved or appended, and that nothing is formatted only to be thrown away.

The largest waste is in shieldJson. It constructs a complete temporary Json object from the braced list, and the conversion of block.foreignLines already copies every line into that temporary. json.update then receives the temporary as a const reference, so it copies each value again into the real object. With one foreign line of 1,000,000 bytes, the present code copies 2,000,000 bytes of line text in these two steps. If I assign each field straight to json, the conversion result is moved into its place, and the same line is copied once, which is 1,000,000 bytes.

There is a second source of copies behind the first. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. When such a vector grows, it probably copies the pairs instead of moving them, because moving a const string is not a noexcept operation. Growth after foreign_lines has been stored would therefore duplicate the lines again, and whether that happens depends on the growth factor of the standard library. Reserving room right after Json::object() removes this dependence.

The number to reserve follows from the fields: enabled, file and the twelve that come after them make 14. putPath adds a further field with the suffix _lossy when the path cannot be told exactly, so I reserve 15. If somebody adds a field later and forgets the number, the result is still correct and only one growth step comes back. That is why a plain number with a comment is enough here.

An alternative for shieldJson is to keep the braced list and merge it by moving its elements. That still builds two objects and needs a loop to replace update, so it is longer and saves less. Direct assignment also matches how enabled is already set. The order of the keys is the order of insertion in both versions, so I keep the assignments in the order of the list. An empty foreignLines still becomes an empty array and not null, because the conversion from the vector is the same.

In shieldProblems the add lambda calls numberText and filled for every condition that is present, even for one that passes no number. Its own comment says that the number is filled in whether or not the text uses it. I split it in two: add takes the text as it is, and addCount formats a number. Take a report with enabled false, two blocks and every other condition false. Today numberText runs twice, once for 0 and once for 2. Afterwards it runs once, for 2, and the two sentences come out the same and in the same order.

That split is only safe if the texts passed to add have no place to fill in. These are kShieldOnWithoutBlock, kShieldOffWithBlock and kShieldUnclosed, and none of them has one. I put this requirement into the comment, since a later text with a place would otherwise print it literally. I decide against reserving room in problems: a healthy file has no problems, and today that case allocates nothing for the vector. A reserve would make the most common report slower to speed up the rare one.

In renderShield, Facts::add takes its value by value and moves it into the row. The loop over the problems binds each one to a const reference, so every sentence is copied although the vector is discarded right afterwards. Binding to a non-const reference and moving avoids that, and the temporary vector lives until the loop ends. blockText is not used after its facts.add call either, so it can be moved too. std::move calls for the utility header, which I include directly.

The loop for the foreign lines puts four spaces in front of the result of printable, which shifts the whole string, then adds the line end and finally copies everything into text. Three separate appends leave out the shift and any reallocation of the temporary. For the line "# mine" both ways give the same 11 bytes: four spaces, the six characters and the line end. I do not reserve for these lines, because printable can replace one byte by the longer U+FFFD, so the final size is not known beforehand.

The golden test already compares renderShield and shieldJson for a crowded report, and its expected files must not change. What I would still check is a report whose path adds the _lossy field, one with no foreign lines, and one for each of the three sentences without a number in both languages. These cases pin down the key order, the empty array and the unfilled texts. I would not add a test that counts allocations, because that number differs between standard libraries.

@@ -8,6 +8,7 @@
 #include "korvelctl/render/shield.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "korvelctl/cli/words/shield_words.h"
 #include "korvelctl/render/json_path.h"
@@ -21,40 +22,47 @@
 std::vector<std::string> shieldProblems(const ShieldReport& report, Language language) {
   const ShieldBlock& block = report.block;
   std::vector<std::string> problems;
-  // Every text is filled with one number, 0 when none is passed, whether or not the text uses it.
-  const auto add = [&](bool present, const Text& text, uint64_t number = 0) {
+  // For texts without a place to fill in: they are taken as they are, and no number is formatted.
+  const auto add = [&](bool present, const Text& text) {
+    if (present) problems.emplace_back(text.in(language));
+  };
+  // For texts that show one number.
+  const auto addCount = [&](bool present, const Text& text, uint64_t number) {
     if (present) problems.push_back(filled(text, language, {numberText(number, language)}));
   };
   // `enabled` is optional, so an unknown setting raises neither of the first two problems.
   add(report.enabled == true && block.entries == 0, words::kShieldOnWithoutBlock);
   add(report.enabled == false && block.present(), words::kShieldOffWithBlock);
   add(block.unclosed, words::kShieldUnclosed);
-  add(block.blocks > 1, words::kShieldSeveral, block.blocks);
-  add(block.foreign > 0, words::kShieldForeign, block.foreign);
-  add(block.leftBehind > 0, words::kShieldLeftBehind, block.leftBehind);
-  add(block.duplicates > 0, words::kShieldDuplicates, block.duplicates);
+  addCount(block.blocks > 1, words::kShieldSeveral, block.blocks);
+  addCount(block.foreign > 0, words::kShieldForeign, block.foreign);
+  addCount(block.leftBehind > 0, words::kShieldLeftBehind, block.leftBehind);
+  addCount(block.duplicates > 0, words::kShieldDuplicates, block.duplicates);
   // Only a line count above kManyHostsLines counts as a problem.
-  add(block.lines > kManyHostsLines, words::kShieldMany, block.lines);
+  addCount(block.lines > kManyHostsLines, words::kShieldMany, block.lines);
   return problems;
 }
 
 Json shieldJson(const ShieldReport& report) {
   const ShieldBlock& block = report.block;
   Json json = Json::object();
+  // Growing the object may copy its values. There are 14 fields, and putPath may add one more.
+  json.get_ref<Json::object_t&>().reserve(15);
   json["enabled"] = report.enabled ? Json(*report.enabled) : Json();
   putPath(json, "file", report.file);
-  json.update(Json{{"bytes", jsonNumber(report.bytes)},
-                   {"written_utc", jsonTime(report.writtenUtc)},
-                   {"lines", block.lines},
-                   {"blocks", block.blocks},
-                   {"unclosed", block.unclosed},
-                   {"entries", block.entries},
-                   {"domains", block.domains},
-                   {"duplicates", block.duplicates},
-                   {"foreign", block.foreign},
-                   {"foreign_lines", block.foreignLines},
-                   {"left_behind", block.leftBehind},
-                   {"user_lines", block.userLines}});
+  // Each field is set in place, so that the foreign lines, which can be long, are copied only once.
+  json["bytes"] = jsonNumber(report.bytes);
+  json["written_utc"] = jsonTime(report.writtenUtc);
+  json["lines"] = block.lines;
+  json["blocks"] = block.blocks;
+  json["unclosed"] = block.unclosed;
+  json["entries"] = block.entries;
+  json["domains"] = block.domains;
+  json["duplicates"] = block.duplicates;
+  json["foreign"] = block.foreign;
+  json["foreign_lines"] = block.foreignLines;
+  json["left_behind"] = block.leftBehind;
+  json["user_lines"] = block.userLines;
   return json;
 }
 
@@ -76,15 +84,19 @@
                         countText(block.domains, words::kDomains, language),
                         filled(words::kShieldAgo, language, {ageText(age, language)})});
   }
-  facts.add(words::kShieldBlock.in(language), blockText);
+  facts.add(words::kShieldBlock.in(language), std::move(blockText));
   facts.add(words::kShieldUserLines.in(language),
             filled(words::kShieldUserLinesText, language,
                    {countText(block.userLines, words::kHostsLines, language)}));
-  for (const std::string& problem : shieldProblems(report, language))
-    facts.add(words::kShieldProblem.in(language), problem);
+  for (std::string& problem : shieldProblems(report, language))
+    facts.add(words::kShieldProblem.in(language), std::move(problem));
   std::string text = facts.text(look);
   // Foreign lines come after the facts, each indented by four spaces and made printable.
-  for (const std::string& line : block.foreignLines) text += "    " + printable(line) + "\n";
+  for (const std::string& line : block.foreignLines) {
+    text += "    ";
+    text += printable(line);
+    text += '\n';
+  }
   return text;
 }
 
